The MUTE, SOLO and ARM panes in the status bar only say that some track of the active song is muted, soloed or armed. In a long song the user must then search the track list to find which one, for example when a part is silent or the wrong track is about to record. Resting the mouse on a lit pane should name the tracks behind it, with their count, and keep a very long list short. The list must stay right when more tracks join a pane that is already lit. The "ToolTips" setting should apply.

The three flag panes answer a yes or no question. OnUpdateCmdUI walks the tracks of the active song and folds IsMuted, IsSoloed and IsRecordArmed into three booleans named mute, solo and arm. Once one track has set a boolean, the others add nothing to it. The identity of the track is known inside the loop and is lost there, so a pane can say that something is muted but not what.

That loss matters most when the light is unexpected. A user who sees SOLO lit wants to know which track to release, and the scan has just held that very track in its hand. Keeping the answer costs little, because the walk already runs only when the active document or its change count differs from the last scan.

The natural place for the names is a tool tip on each pane. The panes have a fixed width so that switching one never moves its neighbours, and a track name would not fit in them. The bar also owns m_tips, a COurToolTipCtrl, which offers AddTool for a whole window next to the AddToolRect that the message uses.

I choose m_tips over QWidget::setToolTip on purpose. The program's "ToolTips" setting switches COurToolTipCtrl instances on and off together, and a plain Qt tool tip on the pane would probably ignore that setting. Going through the same control as the message tip keeps the bar consistent.

The comparison after the scan is the real trap. Today the panes are touched only when one of the three booleans differs from m_muteShown, m_soloShown or m_armShown. If I merely built a tip inside that block, muting a second track would leave mute at true, the block would be skipped, and the tip would go on naming the first track alone. The light and the tip therefore need separate comparisons.

Take a song where the track numbered 1, called Bass, is muted. The present lines set mute to true and light the first pane. If the track numbered 4, called Pad, is then muted as well and the change count moves, the scan gives true again and nothing happens. With the new lines the first scan gives a tip with "Muted tracks: 1" on its first line and "2 Bass" below it. The second scan gives "Muted tracks: 2", "2 Bass" and "5 Pad", while the light stays on without a repaint.

I collect the result of the scan in a small class, CLitTracks, with one instance for each pane. It counts all the tracks it is given and formats only as many as the tip will name. An empty instance means a dark pane, so the boolean is derived from the list and the two cannot disagree. The three Shown members remain and are set from the same lists, because the bar's public accessors read them.

The pane itself takes over the decision of what to refresh. ShowTracks replaces SetLit: it repaints only if the light changes and registers the tip again only if its text changes. Today a change in one flag calls SetLit on all three panes and schedules three repaints, so this is also slightly tighter. It takes the tip control as an argument, which leaves the pane without a pointer back to the bar and needs no new member in CMainStatusBar.

A song can have many tracks, and muting all of them would produce a tip taller than some screens. I cap the named tracks at 20 and put the rest into a last line. With 23 armed tracks the first line reads "Armed tracks: 23", twenty tracks follow, and the last line says "and 3 more". The total in the first line means that the short form still gives the full count.

Track names are free text, so they need some care. A name may be empty, in which case the number stands alone, and it may contain a line break, which simplified() turns into a space so that each track keeps to one line. I read the names as UTF-8, which is probably how the song stores them but should be checked. A name such as "<b>Bass" is also a risk, since Qt guesses whether a tip is rich text. That guess stops at the first line break, and the first line is always my own heading, so the names come out as plain text provided that the tip control passes its text to Qt unchanged.

The number needs a decision too. Track numbers in the song start at 0, as the accepted range of 0 to 255 for a document's tracks suggests, and users probably see them counted from 1. I add one in the label, and that should be compared with what the track view displays before this is called finished. The tracks are listed in the dictionary's order, which is ascending by key and so probably by track number.

When the last document closes, the existing branch clears the three flags once. It now has to drop the tips as well, or a dark pane would still name tracks of a song that is gone. Passing an empty CLitTracks does both through the same function. A dark pane has no tip at all, which matches its blank drawing.

One limit stays as it is. The scan is skipped while the document and its change count are the same, so a renamed track reaches a tip only if the renaming moves that count, exactly as a mute must move it to reach the light. I extend the comment there to say so, because the tip makes the rule apply to names too. Scanning at every idle pass would remove the limit, but it would bring back the cost that the check exists to avoid.

Tests should pin down the sequence in which the light does not change: mute one track, update, mute a second, update, and expect both names. Others should cover 20 and 21 flagged tracks, an unnamed track, unmuting the last track, and closing the document. There is no accessor for these tips, so a test would have to find the pane among the bar's children and send it a help event. The present expectations on the lock panes and the disk text have no connection with the scan, and IsMuteShown, IsSoloShown and IsArmShown give the same answers as before.

@@ -2,8 +2,9 @@
  * Builds the status bar's permanent panes once, then keeps them current by polling. OnUpdateCmdUI
  * does all the refreshing, and each group of panes has its own test for whether work is due:
  * elapsed time for the disk text and the locks, the document and its change count for the flag
- * panes. The message works separately: a new message or a resize measures it again against the
- * room left of the panes and registers or drops its tool tip.
+ * panes, whose tool tips name the tracks that light them. The message works separately: a new
+ * message or a resize measures it again against the room left of the panes and registers or drops
+ * its tool tip.
  */
 #include "app/MainStatusBar.h"
 
@@ -20,21 +21,79 @@
 
 namespace {
 constexpr int kMessageTool = 1;
+// A flag pane's tip names this many tracks at most and counts the rest, so that a long song with
+// all its tracks muted does not fill the screen.
+constexpr int kMaxTipTracks = 20;
+
+// A track as the tips name it: "3 Bass", or "3" alone for a track without a name. The song counts
+// its tracks from 0, the user from 1.
+QString TrackLabel(const CTrack& track)
+{
+    QString label = QString::number(track.GetNumber() + 1);
+    // A line break within a name becomes a space: each track keeps to one line of the tip.
+    const QString name = QString::fromUtf8(track.GetName()).simplified();
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    return label;
+}
+
+// The tracks that light one flag pane, gathered while the song is scanned. All are counted, but
+// only as many as the tip names are put into words.
+class CLitTracks {
+public:
+    void Add(const CTrack& track)
+    {
+        if (++m_count <= kMaxTipTracks)
+            m_lines += QLatin1Char('\n') + TrackLabel(track);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The heading with the number of tracks, then one line for each track named; empty without
+    // tracks. Qt looks for markup only up to the first line break, so with the heading on a line
+    // of its own a name like "<b>Bass" stays plain text.
+    QString TipText(const QString& heading) const
+    {
+        if (IsEmpty())
+            return {};
+        QString text = QStringLiteral("%1: %2").arg(heading).arg(m_count) + m_lines;
+        if (m_count > kMaxTipTracks)
+            text += QStringLiteral("\nand %1 more").arg(m_count - kMaxTipTracks);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_lines;
+};
 } // namespace
 
 // A fixed-width light that paints itself: plain button background when off, its colour with black
 // text when on. The width does not depend on the state, so switching never shifts the neighbouring
-// panes.
+// panes. While it is on, its tool tip names the tracks that light it.
 class CMainStatusBar::CFlagPane : public QWidget {
 public:
-    CFlagPane(const char* text, QColor colour, QWidget* parent) : QWidget(parent), m_text(text), m_colour(colour)
+    CFlagPane(const char* text, const char* tipHeading, QColor colour, QWidget* parent)
+        : QWidget(parent), m_text(text), m_tipHeading(tipHeading), m_colour(colour)
     {
         setFixedWidth(2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     }
-    void SetLit(bool lit)
-    {
-        m_lit = lit;
-        update();
+    // Takes the tracks a scan found: the light is on while there is one, and the pane's tool in
+    // `tips` follows. The tip is compared apart from the light, since a second muted track
+    // changes the list under a light that stays on.
+    void ShowTracks(const CLitTracks& tracks, COurToolTipCtrl& tips)
+    {
+        const bool lit = !tracks.IsEmpty();
+        if (lit != m_lit) {
+            m_lit = lit;
+            update();
+        }
+        const QString tip = tracks.TipText(m_tipHeading);
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        // As with the message, the old tool goes before a new one is registered.
+        tips.DelTool(this);
+        if (!tip.isEmpty())
+            tips.AddTool(this, tip);
     }
     bool IsLit() const { return m_lit; }
 
@@ -53,16 +112,18 @@
 
 private:
     QString m_text;
+    QString m_tipHeading;
     QColor m_colour;
     bool m_lit = false;
+    QString m_tip; // as registered; empty while the pane has no tool
 };
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("statusBar"));
-    m_panes[0] = new CFlagPane("MUTE", QColor(255, 255, 0), this);
-    m_panes[1] = new CFlagPane("SOLO", QColor(0, 255, 0), this);
-    m_panes[2] = new CFlagPane("ARM", QColor(255, 0, 0), this);
+    m_panes[0] = new CFlagPane("MUTE", "Muted tracks", QColor(255, 255, 0), this);
+    m_panes[1] = new CFlagPane("SOLO", "Soloed tracks", QColor(0, 255, 0), this);
+    m_panes[2] = new CFlagPane("ARM", "Armed tracks", QColor(255, 0, 0), this);
     for (CFlagPane* pane : m_panes)
         addPermanentWidget(pane);
     m_disk = new QLabel(this);
@@ -167,37 +228,39 @@
         if (m_scannedDocument) {
             m_muteShown = m_soloShown = m_armShown = false;
             for (CFlagPane* pane : m_panes)
-                pane->SetLit(false);
+                pane->ShowTracks(CLitTracks(), m_tips); // no tracks: neither light nor tip
             m_scannedDocument = nullptr;
             m_scannedChangeCount = -1;
         }
         return;
     }
     // Walking every track at each idle pass is avoided while the document and its change count
-    // stay the same. A mute, solo or arm change therefore reaches the panes only when it also
-    // moves that count.
+    // stay the same. A mute, solo or arm change therefore reaches the panes, and a new track name
+    // their tips, only when it also moves that count.
     if (active == m_scannedDocument && active->GetChangeCount() == m_scannedChangeCount)
         return;
-    // One track is enough to light a pane, and a document without a song leaves all three dark.
-    bool mute = false, solo = false, arm = false;
+    // One track is enough to light a pane, but all are gathered for its tip. A document without a
+    // song leaves all three dark.
+    CLitTracks muted, soloed, armed;
     if (CSeq* song = active->GetSong()) {
         for (int i = 0; i < song->GetTracks().GetCount(); ++i) {
             const CTrack* track = song->GetTracks().GetValueAt(i);
-            mute = mute || track->IsMuted();
-            solo = solo || track->IsSoloed();
-            arm = arm || track->IsRecordArmed();
-        }
-    }
-    // SetLit schedules a repaint, so the panes are left alone when the new scan gives the same
-    // three answers.
-    if (mute != m_muteShown || solo != m_soloShown || arm != m_armShown) {
-        m_muteShown = mute;
-        m_soloShown = solo;
-        m_armShown = arm;
-        m_panes[0]->SetLit(mute);
-        m_panes[1]->SetLit(solo);
-        m_panes[2]->SetLit(arm);
-    }
+            if (track->IsMuted())
+                muted.Add(*track);
+            if (track->IsSoloed())
+                soloed.Add(*track);
+            if (track->IsRecordArmed())
+                armed.Add(*track);
+        }
+    }
+    m_muteShown = !muted.IsEmpty();
+    m_soloShown = !soloed.IsEmpty();
+    m_armShown = !armed.IsEmpty();
+    // Each pane compares the scan with what it shows already, so one whose tracks are the same is
+    // neither repainted nor given its tip again.
+    m_panes[0]->ShowTracks(muted, m_tips);
+    m_panes[1]->ShowTracks(soloed, m_tips);
+    m_panes[2]->ShowTracks(armed, m_tips);
     m_scannedDocument = active;
     m_scannedChangeCount = active->GetChangeCount();
 }
